base64DecodeTolerant decodes the pictures that arrive as Base64 text, which can be long. It handles them one character at a time and lets the output buffer grow as it goes, although most of such a text is unbroken runs of alphabet characters. Make decoding of those runs cheaper. The decoded bytes must stay the same for any text, including texts with line breaks, padding or stray characters.

After the ASCII check, base64DecodeTolerant sets up sextets and count and then makes one loop pass per character, starting with a comparison against "=". Nothing between that check and the loop reserves room in out, so a large picture makes the vector reallocate and copy several times. The bytes of a group go through appendGroup, which calls push_back once per byte and so repeats the capacity check three times for a full group. The callers include the code that feeds Image::decode with pictures and the sample server's photo handling, so the input is typically long and almost entirely alphabet characters.

The per-character state is only needed when something interrupts a group. When count is 0 and the next four characters are all in the alphabet, they form a complete group on their own and can be turned into three bytes at once. I put that in a helper, appendWholeGroup, which looks up four sextets, rejects the quad with a single sign test on their OR, and inserts three bytes in one call. The sign test works because kNotInAlphabet is -1 and real sextets are never negative. If the helper refuses, it has appended nothing, and the existing loop body takes one character as before.

I considered stripping the line breaks first and passing the result to base64Decode, but that function accepts canonical text only, while this one must accept leftovers and unused bits that are not zero. I also leave appendGroup alone, because it has to serve groups of two and three sextets as well. For the buffer, I reserve text.size() * 3 / 4 after the ASCII check, so a text that is rejected there still allocates nothing. Six bits per character means the output cannot exceed that bound, even for a text such as "QQ=" whose length is not a multiple of four.

Take "QUJD\nREVG". Today it costs nine passes and six push_back calls to produce "ABCDEF". With the change, room for six bytes is reserved and three passes suffice: "QUJD" goes through whole, "\nREV" is refused so that only the line feed is consumed, and then "REVG" goes through whole. For "QQ==" the helper refuses the quad because "=" is not in the alphabet. The existing branch then meets the first "=" with count at 2 and yields the single byte "A", as it does today.

A break in the middle of a group leaves count above 0, so the quick route stays off until that group is complete and then resumes. Text with a blank after every character gains little and pays for some refused lookups, which I accept because such input is unlikely. Tests should pin down a break at each position within a group, "=" at each position, and one to three leftover characters after whole groups. The fuzz check that decodes text encoded with a line length of 76 already exercises breaks that fall between groups.

@@ -28,6 +28,22 @@
     const std::uint32_t bits = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
     for (std::size_t i = 0; i + 1 < count; ++i)
         out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+}
+
+// Appends the three bytes of four characters that are all in the alphabet. With any other character
+// among them it appends nothing and returns false.
+bool appendWholeGroup(Bytes& out, std::string_view quad) {
+    const int a = sextetOf(quad[0]);
+    const int b = sextetOf(quad[1]);
+    const int c = sextetOf(quad[2]);
+    const int d = sextetOf(quad[3]);
+    if ((a | b | c | d) < 0) return false;  // only kNotInAlphabet is negative
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8),
+                                               static_cast<std::uint8_t>(bits)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -82,7 +98,17 @@
 
     std::array<std::uint8_t, 4> sextets{};
     std::size_t count = 0;
-    for (const char c : text) {
+    // Each character holds six bits at most, so this is room enough for any text.
+    out.reserve(text.size() * 3 / 4);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four characters of the alphabet in a row are decoded at once. Whatever
+        // interrupts such a run is handled one character at a time below.
+        if (count == 0 && text.size() - i >= 4 && appendWholeGroup(out, text.substr(i, 4))) {
+            i += 4;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '=') {
             // A group cut short by "=" still gives its whole bytes; a single sextet holds none.
             if (count >= 2) appendGroup(out, sextets, count);
